The codec benchmark times our eighth-size decode and our quality 90, 4:4:4 encode of the 24-megapixel photo, but gives neither a libjpeg-turbo figure from the same run. Their milliseconds therefore mostly describe the machine. Decoding a small area of the photo is not timed at all, although it is meant to cost little.

Please set the eighth-size decode and the encode against libjpeg-turbo doing the same work, and a small-area decode against our whole decode, with a printed ratio for each. The encode rows should also show the file size. Existing benchmark names and summary lines stay as they are.

The summary at the end of main compares the 24-megapixel photo in one way only: it divides the median of jpeg_decode_24mp by that of libjpeg_decode_24mp_warm and prints the result beside a goal of 1.50. The table of benchmarks also holds jpeg_decode_24mp_eighth and jpeg_encode_24mp_q90_444, and nothing from libjpeg-turbo stands next to those two. Their medians are plain milliseconds, so a slower result could come from our code or from a busier or older machine, and the output does not help to tell which.

The full decode already shows the remedy. A comparator that runs in the same process, on the same bytes and into a buffer whose pages have been touched before the timing, cancels most of what the machine contributes. I want the same arrangement for the eighth-size decode and for the encode, because those are the two other operations on this photo that libjpeg-turbo can do in an equivalent way.

For the eighth-size decode the smallest step is to let libjpegDecode take a scale denominator. Today it reads the header, sets the output colour space and starts, so it always produces the whole picture. Setting scale_num to 1 and scale_denom to the argument before jpeg_start_decompress makes the library scale while it decodes. The buffer needs no separate treatment, because the function computes its stride and size from output_width and output_height after the start.

With the 6000 x 4000 photo, the present function has a stride of 18,000 bytes and fills 72,000,000 bytes. With a denominator of 8, the output is 750 x 500, the stride is 2,250 bytes and the buffer holds 1,125,000 bytes. With the default denominator of 1, the full-size call sites compile unchanged and still get the whole picture, so libjpeg_decode_24mp_warm keeps its meaning.

I considered decoding the whole picture with libjpeg-turbo and relating our eighth-size time to that. It would show that scaling saves time, but not whether our scaled path is slower than it should be. Thumbnails are the stated use of the scaled decode, so the like-for-like comparison is the useful one.

The encode needs a new function. libjpegEncode takes the same Format_RGB32 picture that ourEncode uses and writes it at the same quality, with the luma sampling factors set to 1 by 1 so that the chroma keeps its full resolution. JCS_EXT_BGRX lets the library read the 32-bit pixels directly. Converting each row to RGB first would charge the comparator for work that a sensible caller avoids. That layout assumes a little-endian machine, which I state in the comment.

The output buffer needs some care. jpeg_mem_dest writes into the memory it is given, but switches to an allocation of its own once that memory is full. I therefore give it a vector as large as the raw picture, which is 96,000,000 bytes for this photo at four bytes per pixel. A quality 90 file of a photo stays far below that. The vector is zero-filled when it is constructed, and one encode runs before the timing starts, so first-touch page faults stay out of the measured loop.

The encode comparison is not perfectly symmetrical. encodeJpeg returns a QByteArray, so its time includes providing and releasing that result, while the comparator reuses its memory. That is the same stance the decode comparison takes with its warm buffer, and it keeps the reference strict. The _warm suffix in the new names records it.

A time ratio for an encoder can also mislead when the two files differ in size. libjpegEncode keeps the standard Huffman tables, which is the library's default. Whether encodeJpeg optimises its tables still has to be checked, and if it does, it would spend more time to write a smaller file. I therefore report the size in megabytes as a file_mb counter on both encode benchmarks, so that a high ratio can be read together with what it buys. The quality becomes one constant, because two separate literals could drift apart and quietly invalidate the comparison.

The area decode is a different case. decodeJpegArea promises that a small area of a large file costs little, yet the table has no entry for it. I add a 512 x 512 area at the centre of the photo, with its corner at (2744, 1744), so that there are rows above and below it and columns on both sides. An area at the top left corner would leave out the skipping of rows above.

For the area I compare with our own whole decode and not with libjpeg-turbo. The library does offer row skipping and column cropping, but decodeJpegArea still reads the file to its end of data, and skipping to the last row in libjpeg-turbo probably ends the input early. The two would then do different amounts of work, and the ratio would look worse than our code deserves. The promise is about cost relative to the whole picture, so a ratio to jpeg_decode_24mp answers it directly.

The summary would now need the same two-sided presence check four times. I move it into printRatio, which looks up both medians and prints nothing unless both ran. If, for example, the medians were 60 ms for jpeg_decode_24mp and 50 ms for its reference, the present code prints "jpeg_decode_24mp ratio to libjpeg_decode_24mp_warm 1.20 (goal <= 1.50)", and the new call prints exactly the same text. With the same two figures for the eighth-size pair, the present code prints no ratio, while the new code prints one of 1.20. A filter that selects only one of a pair still gives no ratio line and no division by a missing value.

I give the three new ratios no goal. The 1.50 belongs to the full decode, and choosing limits for the others without measurements would be guesswork. The line about the 134-megapixel files keeps its own condition and text, since it prints both times as well as their ratio and would not fit the helper.

The new functions do not call for a unit test, since this is a benchmark program, but a run should confirm a few things. The seven 24-megapixel rows should appear, four ratio lines should follow when nothing is filtered out, and the old line should be worded as before. The two file_mb figures should also be of similar size, because a large gap would mean that the encoders are not doing the same job. The opening comment changes with the rest, since it describes only a decode comparison for this photo.

@@ -1,6 +1,8 @@
-// Decoding a 24-megapixel photo (6000 x 4000, 4:2:0 like a camera's) with our loader, against
-// libjpeg-turbo decoding the same bytes into a buffer it reuses, in the same run (medians of
-// five runs, real time). Beside them, the most pixels a photo may have (11585 x 11585): a
+// Decoding a 24-megapixel photo (6000 x 4000, 4:2:0 like a camera's) with our loader, whole
+// and at an eighth of the size, and encoding it at quality 90 and 4:4:4, each against
+// libjpeg-turbo doing the same work into a buffer it reuses, in the same run (medians of five
+// runs, real time). A 512 x 512 area of the photo is set against our own decode of the whole.
+// Beside them, the most pixels a photo may have (11585 x 11585): a
 // standard progressive file of ten scans, as libjpeg's simple progression writes it, and the
 // file of most work the decoder accepts, a flat arithmetic-coded picture whose luma scan is
 // sent again as often as the bound on the scans' blocks allows.
@@ -32,8 +34,9 @@
     return bytes;
 }
 
-// libjpeg-turbo's own decode to RGB into `pixels`, which must hold the photo.
-void libjpegDecode(const QByteArray& jpeg, std::vector<unsigned char>& pixels)
+// libjpeg-turbo's own decode to RGB, at 1/scaleDenominator of the size, into `pixels`, which
+// is made to fit: only the first call with a buffer allocates.
+void libjpegDecode(const QByteArray& jpeg, std::vector<unsigned char>& pixels, int scaleDenominator = 1)
 {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
@@ -42,6 +45,8 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.constData()), jpeg.size());
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = static_cast<unsigned int>(scaleDenominator);
     jpeg_start_decompress(&cinfo);
     const size_t stride = size_t(cinfo.output_width) * 3;
     pixels.resize(stride * cinfo.output_height);
@@ -54,6 +59,40 @@
     benchmark::DoNotOptimize(pixels.data());
 }
 
+// The quality both encoders are timed at; the benchmarks' names say it too.
+constexpr int kEncodeQuality = 90;
+
+// libjpeg-turbo's own encode of a Format_RGB32 picture (BGRX in memory on a little-endian
+// machine) at 4:4:4 with the standard Huffman tables into `file`; returns the bytes written.
+// `file` must have room for the result, or the library goes on in a buffer of its own.
+unsigned long libjpegEncode(const QImage& picture, std::vector<unsigned char>& file)
+{
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    unsigned char* bytes = file.data();
+    unsigned long size = static_cast<unsigned long>(file.size());
+    jpeg_mem_dest(&cinfo, &bytes, &size);
+    cinfo.image_width = JDIMENSION(picture.width());
+    cinfo.image_height = JDIMENSION(picture.height());
+    cinfo.input_components = 4;
+    cinfo.in_color_space = JCS_EXT_BGRX;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, kEncodeQuality, TRUE);
+    cinfo.comp_info[0].h_samp_factor = 1;
+    cinfo.comp_info[0].v_samp_factor = 1;
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW row = const_cast<JSAMPROW>(picture.constScanLine(int(cinfo.next_scanline)));
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    benchmark::DoNotOptimize(file.data());
+    return size;
+}
+
 // One buffer for every run, written once before the timing: the decoder's own cost. Our
 // loader hands out recycled photo buffers, so a comparator that paid for the first touch of
 // fresh memory would measure the machine's page faults rather than decoding.
@@ -65,6 +104,15 @@
         libjpegDecode(photoJpeg(), pixels);
 }
 
+// The same for the library's scaled decode, which the thumbnails' path is measured against.
+void libjpegWarmDecodeEighth(benchmark::State& state)
+{
+    static std::vector<unsigned char> pixels;
+    libjpegDecode(photoJpeg(), pixels, 8);
+    for (auto _ : state)
+        libjpegDecode(photoJpeg(), pixels, 8);
+}
+
 void ourDecode(benchmark::State& state)
 {
     const QByteArray& jpeg = photoJpeg();
@@ -77,6 +125,18 @@
     const QByteArray& jpeg = photoJpeg();
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeJpeg(jpeg, 8).constBits());
+}
+
+// The middle of the photo, with rows above and below it and columns on both sides.
+constexpr QRect kDetail((6000 - 512) / 2, (4000 - 512) / 2, 512, 512);
+
+// Set against our decode of the whole photo: libjpeg's own skipping need not read the file
+// to its end as decodeJpegArea does, so it would not be doing the same work.
+void ourDecodeArea(benchmark::State& state)
+{
+    const QByteArray& jpeg = photoJpeg();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeJpegArea(jpeg, kDetail).constBits());
 }
 
 constexpr int kLargestSide = 11585;
@@ -177,11 +237,42 @@
         benchmark::DoNotOptimize(decodeJpeg(jpeg).constBits());
 }
 
+// The buffer has the raw picture's size, far more than its JPEG file takes, and is written
+// before the timing. The file's size is reported with the time, as in ourEncode: an encoder
+// may be slower because it writes less.
+void libjpegWarmEncode(benchmark::State& state)
+{
+    const QImage picture = decodeJpeg(photoJpeg());
+    std::vector<unsigned char> file(static_cast<size_t>(picture.sizeInBytes()));
+    unsigned long size = libjpegEncode(picture, file);
+    for (auto _ : state)
+        size = libjpegEncode(picture, file);
+    state.counters["file_mb"] = double(size) / 1e6;
+}
+
 void ourEncode(benchmark::State& state)
 {
     const QImage picture = decodeJpeg(photoJpeg());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encodeJpeg(picture, {90, ChromaSubsampling::Yuv444}).constData());
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray file = encodeJpeg(picture, {kEncodeQuality, ChromaSubsampling::Yuv444});
+        benchmark::DoNotOptimize(file.constData());
+        size = file.size();
+    }
+    state.counters["file_mb"] = double(size) / 1e6;
+}
+
+// Prints the median of `name` as a multiple of that of `reference`, followed by `remark`, or
+// nothing when the command line left one of them out.
+void printRatio(const std::map<std::string, double>& ms, const std::string& name, const std::string& reference,
+                const char* remark = "")
+{
+    const auto measured = ms.find(name);
+    const auto base = ms.find(reference);
+    if (measured == ms.end() || base == ms.end())
+        return;
+    std::printf("%s ratio to %s %.2f%s\n", name.c_str(), reference.c_str(), measured->second / base->second,
+                remark);
 }
 
 } // namespace
@@ -191,15 +282,19 @@
     const std::pair<const char*, zv::bench::BenchmarkFunction> benches[] = {
         {"libjpeg_decode_24mp_warm", libjpegWarmDecode},
         {"jpeg_decode_24mp", ourDecode},
+        {"libjpeg_decode_24mp_eighth_warm", libjpegWarmDecodeEighth},
         {"jpeg_decode_24mp_eighth", ourDecodeEighth},
+        {"jpeg_decode_24mp_area_512", ourDecodeArea},
+        {"libjpeg_encode_24mp_q90_444_warm", libjpegWarmEncode},
         {"jpeg_encode_24mp_q90_444", ourEncode},
         {"jpeg_decode_134mp_progressive_10_scans", ourDecodeStandardProgressive},
         {"jpeg_decode_134mp_worst_accepted_scans", ourDecodeWorstAccepted},
     };
     std::map<std::string, double> ms = zv::bench::RunRealTimeMedians(argc, argv, benches);
-    if (ms.count("jpeg_decode_24mp") && ms.count("libjpeg_decode_24mp_warm"))
-        std::printf("jpeg_decode_24mp ratio to libjpeg_decode_24mp_warm %.2f (goal <= 1.50)\n",
-                    ms["jpeg_decode_24mp"] / ms["libjpeg_decode_24mp_warm"]);
+    printRatio(ms, "jpeg_decode_24mp", "libjpeg_decode_24mp_warm", " (goal <= 1.50)");
+    printRatio(ms, "jpeg_decode_24mp_eighth", "libjpeg_decode_24mp_eighth_warm");
+    printRatio(ms, "jpeg_decode_24mp_area_512", "jpeg_decode_24mp");
+    printRatio(ms, "jpeg_encode_24mp_q90_444", "libjpeg_encode_24mp_q90_444_warm");
     if (ms.count("jpeg_decode_134mp_progressive_10_scans") && ms.count("jpeg_decode_134mp_worst_accepted_scans"))
         std::printf("jpeg_decode_134mp: standard progressive %.0f ms, worst accepted scans %.0f ms (ratio %.2f)\n",
                     ms["jpeg_decode_134mp_progressive_10_scans"], ms["jpeg_decode_134mp_worst_accepted_scans"],
